Several checks in the file tests can succeed without having observed what they claim. The open descriptor count reads as zero when the listing cannot be opened, so a leak comparison still balances. The probe of a locked descriptor accepts any failure, including its own failed open. A second opener is only expected to get null, whatever the cause. Streams opened with `_SH_SECURE` or emptied with `_SH_DENYRW` are not shown to hold their lock. Please make these checks fail unless the lock or the count was really seen, so that a regression cannot hide behind them.

The weakness is the same in several places: a check treats "something went wrong" as proof of the one thing it is about. In `OpenDescriptorCount` the whole count sits inside `if (DIR* d = opendir("/proc/self/fd"))`, and when `opendir` returns null the function falls through to return `count`, which is still 0. A test that compares the value before and after some calls then compares 0 with 0 and passes, however many descriptors the calls left open.

The probe in the descriptor test has the same shape. It opens the file, passes the result straight to `flock` and expects a nonzero answer. If that `open` fails, `probe` is -1, `flock(-1, LOCK_SH | LOCK_NB)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then reports that the descriptor holds an exclusive lock although no lock was ever tried. What it means to say is that the lock was refused because someone else holds it, and `flock` reports that as `EWOULDBLOCK`.

The stream tests leave related gaps. The second `_wfsopen` with `_SH_DENYWR` is only expected to give null, which a failure unrelated to the lock would give too. The section on shared locks opens two `_SH_SECURE` streams and is satisfied when both open. Two streams that took no lock at all would also both open, so that section cannot tell a shared lock from none. Likewise, the comment about "w" says the file is emptied once its own lock is held, but only the empty contents are checked.

For the count I turn the condition round: a null `DIR*` records a failure with `ADD_FAILURE` and returns -1, and the normal path counts exactly as it does now. Returning -1 alone would not be enough, because two failed listings would still compare equal. The recorded failure is what stops the test from passing. `ADD_FAILURE` is also usable in a function that returns an `int`, whereas the `ASSERT_` macros are not.

For the locks I want one small helper, `LockErrno`, that opens the path separately, asks for a given kind of lock without blocking, closes its descriptor and returns 0 or the errno. A separate `open` matters because `flock` locks belong to the open file description, so the probe competes with the stream under test even within one process, and closing the probe releases only its own lock. Repeating the open, flock and close sequence at each place would invite the unchecked open again. Using `_wfsopen` itself as the probe would test the function with itself. If the helper's open fails, it records a failure and returns -1, which matches neither 0 nor `EWOULDBLOCK`.

With the helper, the shared section can pin down the lock from both sides. While `first` and `second` are open, `LOCK_EX` must give `EWOULDBLOCK` and `LOCK_SH` must give 0. If `_SH_SECURE` took no lock, the present checks in that section would all pass, while the new `LOCK_EX` probe would return 0 and fail. If it took an exclusive lock, the second open would already fail, as it does today. After `second` is closed, an exclusive request must still be refused, which shows that `first` holds a lock of its own. After `first` is closed the request must return 0, which shows that closing the streams gives the locks back.

The remaining places are short. The emptied "w" stream must refuse a `LOCK_SH` request, since `_SH_DENYRW` stands for an exclusive lock. The refused second opener must leave `EWOULDBLOCK` in `errno`, which I set to 0 just before the call so that an older value cannot satisfy the check. The header promises null when the lock fails but does not spell out the errno for `_wfsopen`. It is probably the one `flock` sets, because nothing else should fail on that path.

The descriptor probe becomes a single `LockErrno` call that expects `EWOULDBLOCK`, which is stricter than any nonzero result. The expectations follow from the share flags as they are declared: exclusive for `_SH_DENYRW` and `_SH_DENYWR`, shared for `_SH_SECURE`. They need a system where `/proc/self/fd` can be listed, and on one where it cannot, the leak checks now say so instead of passing. The functions under test need no change.

@@ -20,13 +20,30 @@
 
 // Open descriptors of this process; a call that leaks one changes it.
 int OpenDescriptorCount() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // Two counts of nothing would compare equal and hide a leak.
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return -1;
+  }
   int count = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d))
-      ++count;
-    closedir(d);
-  }
+  while (readdir(d))
+    ++count;
+  closedir(d);
   return count;
+}
+
+// What another opener of the path gets when it asks for a lock of the given
+// kind: 0, or flock's errno. A lock it gets is released at once.
+int LockErrno(const std::string& path, int kind) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened to try its lock";
+    return -1;
+  }
+  const int error = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // A descriptor on path holding a lock of the given kind, released at the end.
@@ -249,6 +266,7 @@
   FILE* f = _wfsopen(wide.c_str(), L"w", _SH_DENYRW);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(testsupport::ReadFile(file), "");
+  EXPECT_EQ(LockErrno(file, LOCK_SH), EWOULDBLOCK);
   fputs("new", f);
   EXPECT_EQ(PAL_CloseFile(f), 0);
   EXPECT_EQ(testsupport::ReadFile(file), "new");
@@ -260,7 +278,9 @@
   FILE* appending = _wfsopen(wide.c_str(), L"a", _SH_DENYWR);
   ASSERT_NE(appending, nullptr);
   // The stream's exclusive lock excludes a second opener, also in-process.
+  errno = 0;
   EXPECT_EQ(_wfsopen(wide.c_str(), L"rb", _SH_DENYWR), nullptr);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   fputs("def", appending);
   EXPECT_EQ(PAL_CloseFile(appending), 0);
   EXPECT_EQ(testsupport::ReadFile(file), "abcdef");
@@ -270,11 +290,16 @@
   ASSERT_NE(first, nullptr);
   FILE* second = _wfsopen(wide.c_str(), L"rb", _SH_SECURE);
   ASSERT_NE(second, nullptr);
+  // They are locks all the same: an exclusive one waits for the last holder.
+  EXPECT_EQ(LockErrno(file, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(LockErrno(file, LOCK_SH), 0);
   char buf[3];
   EXPECT_EQ(fread(buf, 1, 3, first), 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(PAL_CloseFile(second), 0);
+  EXPECT_EQ(LockErrno(file, LOCK_EX), EWOULDBLOCK);
   EXPECT_EQ(PAL_CloseFile(first), 0);
+  EXPECT_EQ(LockErrno(file, LOCK_EX), 0);
 
   errno = 0;
   EXPECT_EQ(_wfsopen(ToWide(dir_.File("missing")).c_str(), L"rb", _SH_DENYNO), nullptr);
@@ -308,9 +333,7 @@
   ASSERT_EQ(_wsopen_s(&fd, ToWide(file).c_str(), O_RDWR, _SH_DENYRW, 0), 0);
   ASSERT_GE(fd, 0);
   // The descriptor holds its exclusive lock.
-  const int probe = open(file.c_str(), O_RDONLY);
-  EXPECT_NE(flock(probe, LOCK_SH | LOCK_NB), 0);
-  close(probe);
+  EXPECT_EQ(LockErrno(file, LOCK_SH), EWOULDBLOCK);
 
   EXPECT_EQ(_chsize_s(fd, 0), 0);
   EXPECT_EQ(testsupport::ReadFile(file), "");
